Resolve finds a DOS device only after the folder part of the path has been walked. So `NUL` on its own fails with "path not found" when the current directory has been deleted on the host or the drive's host folder cannot be opened. `C:\DEV\NUL`, which DOS accepts on any drive, fails unless a DEV folder happens to exist.

A device named without a folder, or directly below `\DEV`, should resolve in those situations too, reported as lying in the drive's root. A device behind any other missing folder must still give "path not found", because batch files use that to test for folders.

DOS devices are not entries of any folder. `NUL` is there whatever the current directory is, and programs redirect output to it without thinking about where they stand. Resolve does not treat devices that way at present. It handles the folder part of the path first, and only afterwards passes the last component to ResolveLast, where the device check sits.

The consequence follows from the order of the returns. Resolve gives up with kPathNotFound when DriveRoot yields no root, and it returns whatever error WalkDirectories gives, both before ResolveLast runs. The device check is correct in itself, but it is never reached in the cases where a device differs most from a file.

Take drive C with the current directory `GAMES\OLD`, where OLD has been deleted on the host. For the path `NUL`, the present lines build raw as GAMES, OLD, NUL, take NUL as last, and leave GAMES and OLD to be walked. The walk fails at OLD, so Resolve returns 3, kPathNotFound. A command that only wants to discard its output fails because of a folder it never mentioned.

The second case is the `\DEV` spelling. DOS accepts `C:\DEV\NUL` although no such folder is on the disk. With the present lines, components holds DEV and last holds NUL, so a drive without a DEV folder gives kPathNotFound again. The cause is the same: a folder is demanded for something that does not live in one.

The obvious shortcut is to check for a device first and skip the walk whenever the last component is one. I reject that, because `IF EXIST C:\GAMES\NUL` is the usual way for a batch file to ask whether a folder exists. With the shortcut the answer would be yes for every folder, real or not. A folder that the path spells out therefore has to go on being walked, and its absence has to remain an error.

So the question is whether the path itself asks for a folder, and the text alone can answer it. A path asks for none when it is relative and has exactly one component of its own, as in `NUL` or `D:NUL`. It also asks for none when the folded folder part is just DEV at the drive's root. I keep the answer in a flag, needsFolder, which is true by default and can become false only when the last component is a device.

That decision needs the components as given, the folded ones, and whether the path began with a separator. All three are worked out in the middle of Resolve today. I move this text work into a helper, SplitPath, which returns a small PathParts with the folders, the last component and the flag. The folding rules move over unchanged: a single dot is skipped, `..` takes the previous component away, and `..` at the root is dropped. Resolve then reads as splitting the text, walking the folders and filling in the last component.

I still let the walk run first, even for a device that needs no folder. When the current directory exists, `NUL` gets the same location as today, with the current directory in dosDir, and a real DEV folder is still used as the device's folder. The new branch is taken only where Resolve returns an error now, so no path that resolves today gets a different location.

In that branch the location needs sensible folder fields. A failed walk can leave dosDir and hostFolder partly filled, GAMES in the first example, and keeping that would describe a place nobody named. I clear both, which puts the device in the drive's root. With the new lines, `NUL` from the deleted `GAMES\OLD` returns kOk with an empty dosDir, the name `NUL`, and exists and isDevice set. Its DosPath comes out as `C:\NUL`. `C:\DEV\NUL` without a DEV folder gives the same location. Keeping DEV in dosDir would be worse, since the shell takes the folder of a location and works with it, and that folder would not exist.

The opposite example is `NOSUCH\NUL` from the root. It has two components of its own and its folder part is NOSUCH, so needsFolder stays true and the result is 3 as before. The same holds for `.\NUL` in a deleted directory `GAMES\OLD`: it spells out the current directory, so it is a test for that directory and should fail. A plain `\NUL` on a drive whose host folder cannot be opened also keeps its error, because it names the root explicitly.

Names that are not devices must gain nothing from this. `\DEV\SAVE.DAT` without a DEV folder still fails, and so does the pattern `\DEV\CON.*`, since patterns are kept away from the device lookup. That rule now serves two places, so I put it into DeviceOf, which both SplitPath and ResolveLast call. Setting the device fields is likewise needed twice and becomes SetDevice. A trailing separator, as in `\DEV\NUL\`, makes the path name a folder, so last stays empty and the flag stays true.

The folder name is compared after ShortenName and UpperName, so `\dev\nul` and `/DEV/NUL` work as well as the capital spelling. The test uses the folded components, so `\GAMES\..\DEV\NUL` counts too. From the current directory GAMES, `DEV\NUL` means `GAMES\DEV`, which is an ordinary folder and has to exist.

DriveRoot may now return null without ending Resolve at once. I start error at kPathNotFound and walk only when there is a root, so the code after the error branch is reached only with a valid pointer. The one side effect is that out.drive is filled in when Resolve fails for lack of a root, as it already is when a folder is missing. An unmounted drive still gives kInvalidDrive even for a device, because that check comes earlier. OpenLocation already refuses devices, so callers probably look at isDevice before they open anything; that is worth checking for the case without a root.

Tests should delete the current directory on the host and then resolve `NUL` and `D:NUL`, checking the code, isDevice and DosPath. They should resolve `\DEV\NUL` with and without a real DEV folder, and expect the folder to appear in dosDir only when it exists. Just as important are the cases that stay errors: `NOSUCH\NUL`, `\DEV\SAVE.DAT`, `\DEV\CON.*` and `.\NUL` in a deleted directory other than DEV. Together these pin the boundary between a device that stands alone and a test for a folder.

@@ -5,7 +5,8 @@
  * ResolveLast, which accepts a missing entry so that callers can create it. A Location with an
  * empty name stands for the folder itself, and the other functions rely on that. The open roots
  * are kept between calls in one table, and are checked again when the configured folder may have
- * changed.
+ * changed. A device belongs to no folder: named alone or directly below \DEV, it resolves even
+ * where the folder to walk is missing, and is then placed in the drive's root.
  */
 #include "dos/dos_paths.h"
 
@@ -71,7 +72,7 @@
   std::string current;
   for (char c : path) {
     // Both slashes separate, and empty parts vanish: "\A\\B/" gives A and B. Whether the path
-    // began or ended with a separator is lost here, so Resolve looks at that itself.
+    // began or ended with a separator is lost here, so SplitPath looks at that itself.
     if (c == '\\' || c == '/') {
       if (!current.empty()) parts.push_back(current);
       current.clear();
@@ -80,6 +81,63 @@
     }
   }
   if (!current.empty()) parts.push_back(current);
+  return parts;
+}
+
+// The folder in the root under which DOS offers its devices on any drive, whether or not the drive
+// has a folder of that name.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// The device that a last component stands for, "" when it is an entry of its folder.
+std::string DeviceOf(std::string_view last) {
+  // Patterns are kept out because "CON.*" would otherwise be cut to CON and taken for the device.
+  return HasWildcards(last) ? std::string() : DeviceName(last);
+}
+
+// A path without its drive letter, split by its text alone, before any folder is looked up.
+struct PathParts {
+  std::vector<std::string> folders;  // from the drive's root, with the dots folded
+  std::string last;                  // empty when the path names a folder
+  bool needsFolder = true;           // false for a device that is there without any folder
+};
+
+// Splits a path without its drive letter; a relative one is joined to `currentDir` first.
+PathParts SplitPath(std::string_view path, std::string_view currentDir) {
+  bool relative = path.empty() || (path[0] != '\\' && path[0] != '/');
+  bool endsWithSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  std::vector<std::string> given = SplitComponents(path);
+  std::vector<std::string> raw;
+  // With the current directory GAMES\OLD, "..\SAVE" becomes GAMES, OLD, .., SAVE and is folded to
+  // GAMES, SAVE below.
+  if (relative) raw = SplitComponents(currentDir);
+  raw.insert(raw.end(), given.begin(), given.end());
+
+  PathParts parts;
+  // The dots are folded as text before any folder is looked up: "NOSUCH\..\A" resolves like "A"
+  // even if NOSUCH does not exist, and ".." at the root is dropped.
+  for (std::string& part : raw) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!parts.folders.empty()) parts.folders.pop_back();
+      continue;
+    }
+    parts.folders.push_back(std::move(part));
+  }
+  // Tests the components as given, not the joined ones: "D:" alone names the current directory,
+  // which must be walked as a folder rather than split into folder and last name.
+  bool namesDirectory = endsWithSeparator || given.empty() || given.back() == "." || given.back() == "..";
+  if (namesDirectory || parts.folders.empty()) return parts;
+  parts.last = std::move(parts.folders.back());
+  parts.folders.pop_back();
+
+  // "NUL" and "\DEV\NUL" ask for no folder. "GAMES\NUL" does: batch files test for a folder that
+  // way, so it has to fail when GAMES is missing.
+  if (!DeviceOf(parts.last).empty()) {
+    bool alone = relative && given.size() == 1;
+    bool inDeviceFolder =
+        parts.folders.size() == 1 && UpperName(ShortenName(parts.folders.front())) == kDeviceFolder;
+    parts.needsFolder = !alone && !inDeviceFolder;
+  }
   return parts;
 }
 
@@ -100,16 +158,20 @@
   return kOk;
 }
 
+// Makes the last component of a location the given device; its folder stays as it is.
+void SetDevice(const std::string& device, Location& out) {
+  out.name = device;
+  out.hostEntry.clear();
+  out.exists = true;
+  out.isDevice = true;
+}
+
 // Fills the last component of a location whose directory is resolved.
 void ResolveLast(const HostRoot& root, std::string_view last, Location& out) {
   // Devices come before the folder lookup, so a host file called NUL is not reached by that name.
-  // Patterns are kept out because "CON.*" would otherwise be cut to CON and taken for the device.
-  std::string device = HasWildcards(last) ? std::string() : DeviceName(last);
+  std::string device = DeviceOf(last);
   if (!device.empty()) {
-    out.name = device;
-    out.hostEntry.clear();
-    out.exists = true;
-    out.isDevice = true;
+    SetDevice(device, out);
     return;
   }
   // A pattern is neither shortened nor looked up; it stays as typed for the caller to match
@@ -203,46 +265,28 @@
   if (drive >= kDriveCount || !session.drives[drive].mounted) return kInvalidDrive;
   const Drive& entry = session.drives[drive];
   const HostRoot* root = DriveRoot(drive);
-  if (!root) return kPathNotFound;
-
-  bool endsWithSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  std::vector<std::string> given = SplitComponents(path);
-  std::vector<std::string> raw;
-  // With the current directory GAMES\OLD, "..\SAVE" becomes GAMES, OLD, .., SAVE and is folded to
-  // GAMES, SAVE below.
-  if (path.empty() || (path[0] != '\\' && path[0] != '/')) raw = SplitComponents(entry.currentDir);
-  raw.insert(raw.end(), given.begin(), given.end());
-
-  std::vector<std::string> components;
-  // The dots are folded as text before any folder is looked up: "NOSUCH\..\A" resolves like "A"
-  // even if NOSUCH does not exist, and ".." at the root is dropped.
-  for (std::string& part : raw) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(std::move(part));
-  }
-  // Tests the components as given, not the joined ones: "D:" alone names the current directory,
-  // which must be walked as a folder rather than split into folder and last name.
-  bool namesDirectory = endsWithSeparator || given.empty() || given.back() == "." || given.back() == "..";
-  std::string last;
-  if (!namesDirectory && !components.empty()) {
-    last = components.back();
-    components.pop_back();
-  }
+  PathParts parts = SplitPath(path, entry.currentDir);
   out.drive = drive;
-  uint16_t error = WalkDirectories(*root, components, out.dosDir, out.hostFolder);
-  if (error) return error;
+  // Without an open root no folder of the drive can be found, not even the root itself.
+  uint16_t error = kPathNotFound;
+  if (root) error = WalkDirectories(*root, parts.folders, out.dosDir, out.hostFolder);
+  if (error) {
+    if (parts.needsFolder) return error;
+    // The device is there all the same. A failed walk can leave the strings half filled, so they
+    // are cleared, which places the device in the drive's root.
+    out.dosDir.clear();
+    out.hostFolder.clear();
+    SetDevice(DeviceOf(parts.last), out);
+    return kOk;
+  }
   // The walk has already shown that every component is a folder, so nothing more needs looking up.
-  if (last.empty()) {
+  if (parts.last.empty()) {
     out.exists = true;
     out.isDirectory = true;
     out.hostEntry = out.hostFolder;
     return kOk;
   }
-  ResolveLast(*root, last, out);
+  ResolveLast(*root, parts.last, out);
   return kOk;
 }
 
